Four task list tests end by deleting a task that the list should have given back. They first check that its deletion count is 0, but a failed check does not stop the test. The task is then deleted a second time, which can crash the test program and hide the ownership error. One of these tests also ignores whether the removal succeeded. A broken handover should appear as an ordinary test failure that names the task and says what went wrong, without a second deletion. Every existing check should remain in force.

Each of the four tests closes with the same pair of statements: `EXPECT_EQ(Deletions("a"), 0)` followed by `delete a`, or the same with `b`. The first asks whether the list left the task alone, and the second ends the task's life because it now belongs to the caller. The weakness is in how they are joined. `EXPECT_EQ` records a failure and carries on, so the `delete` runs even when the check has just shown that the task no longer exists.

That matters because this is the error these tests are meant to catch. `TTaskList` owns its tasks, and a removed one goes back to the caller. If the list gets that wrong, the count is 1 and the pointer is dangling. Deleting it again is undefined behavior, and the likely outcomes are a crash or a heap corruption report. The other tests in the same process may then never run, and the one useful line of output is easy to miss.

The test that removes `b` and then clears the list during a walk has a second gap. It calls `list.Remove(b)` and drops the result, although everything after it depends on that call. If the removal were refused, the clear would rightly treat `b` as one of the list's own tasks and delete it. The failure would then show up as a wrong deletion count, with no hint that the removal was the step that failed. I wrap the call in `EXPECT_TRUE`. The header says that `Remove` is false only when the task is not in the list, and `b` is in the list when `a` runs, so the check holds for the present program.

The smallest remedy would be to turn each `EXPECT_EQ` into `ASSERT_EQ`, which returns from the test before the `delete`. That prevents the second deletion, but the message remains a bare comparison of 1 and 0, and the safety depends on every author choosing the right macro. It also says nothing about a task that the list still holds. I prefer one fixture function, `DeleteReturnedTask`, which does the checking and the deleting together, so that the four tests cannot get the order wrong.

The function returns `::testing::AssertionResult` and does not place assertions in its own body. An `EXPECT_EQ` inside a shared function would report the line of that function, and the reader would have to work out which test called it. With `EXPECT_TRUE(DeleteReturnedTask(b, "b"))`, the failure is reported at the line in the test, and the text streamed into the result explains the reason. The file already uses googletest, so this needs no new include.

The first step reads the count for the name. If it is not 0, the function returns a failure and leaves the pointer alone. This is also why the name is a parameter: a task that has been deleted cannot be asked for its name. The check for 0 that the four tests make today therefore survives with the same meaning, and the only difference is what happens after it fails.

The second step covers a task that is still alive but also still in the list. Deleting it at once would leave the list with a dangling pointer, which its destructor would delete again. So the function calls `list.Remove(task)` first and remembers the result. No walk is going on at that point, so a true result means that the list has let go of the task, and the `delete` is safe. The failure is returned only afterwards, so the task does not leak on that path either.

The third step guards against a wrong name. `Deletions` reads 0 for any name that was never deleted, so a mistyped name would satisfy the check for 0 without proving anything. After the `delete`, the count for the right name has to be 1, because the task's destructor probably does the counting. If someone passed `"c"` for the task `b`, the count for `"c"` would be 0 both before and after, and the function would report that the deletion did not count for that name.

Take the test with the removal and the clear, and suppose that the list wrongly deletes `b`. Under the present lines, `Deletions("b")` is 1, the comparison with 0 fails, and `delete b` then runs on a freed object. Under the new lines, the function returns before the `delete`, and the message reads: the list deleted task "b" (deletions: 1) although it was given back to the caller. With a correct list, the count is 0, `Remove` returns false, the count becomes 1 after the `delete`, and the test passes.

There is a limit to this. If the list itself deletes a task twice, the damage is done before the function is called, and no check at the end of a test can undo it. The expectations about the order of runs, and those that `Remove` returns false after a walk, stay where they are. They describe the behavior of the list, while the new function deals only with the final handover. No separate test for the function seems necessary, since all four tests pass through its successful path.

@@ -69,6 +69,40 @@
     }
     // A name that was never deleted reads as 0, because the map creates the missing entry.
     int Deletions(const std::string& name) { return journal.deletions[name]; }
+    // Deletes a task that the list has given back and checks that it was the caller's to delete.
+    // The name is passed in because a task that is already deleted cannot be asked for it. Wrap
+    // the call in EXPECT_TRUE, which reports the reason at the line of the test.
+    ::testing::AssertionResult DeleteReturnedTask(ScriptedTask* task, const std::string& name)
+    {
+        // A second deletion would be undefined behavior and could end the whole test program, so
+        // the pointer is left alone here.
+        if (Deletions(name) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the list deleted task \"" << name << "\" (deletions: " << Deletions(name)
+                   << ") although it was given back to the caller";
+        }
+
+        // A list that still holds the task would delete it again in its destructor. Taking it out
+        // first makes the deletion safe, and the failure is reported afterwards.
+        const bool stillInList = list.Remove(task);
+        delete task;
+        if (stillInList)
+        {
+            return ::testing::AssertionFailure()
+                   << "task \"" << name << "\" was still in the list when the caller came to delete it";
+        }
+
+        // Unknown names read as 0, so a wrong name would pass the first check unnoticed. It is
+        // found out here, where the deletion must have been counted.
+        if (Deletions(name) != 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "deleting the task did not count for the name \"" << name
+                   << "\" (deletions: " << Deletions(name) << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> TakeRuns()
     {
         std::vector<std::string> runs;
@@ -127,8 +161,7 @@
 
     list.Update(TTask::kUpdatePhase);
     EXPECT_EQ(TakeRuns(), (Runs{"b"}));
-    EXPECT_EQ(Deletions("a"), 0);
-    delete a;
+    EXPECT_TRUE(DeleteReturnedTask(a, "a"));
 }
 
 TEST_F(TaskListTest, TaskRemovingItselfLeavesAtTheEndOfTheWalkUndeleted)
@@ -148,8 +181,7 @@
     EXPECT_FALSE(list.Remove(a));
     list.Update(TTask::kUpdatePhase);
     EXPECT_EQ(TakeRuns(), (Runs{"b"}));
-    EXPECT_EQ(Deletions("a"), 0);
-    delete a;
+    EXPECT_TRUE(DeleteReturnedTask(a, "a"));
 }
 
 TEST_F(TaskListTest, TaskRemovedTwiceInOneWalkIsSkippedAndRemovedOnce)
@@ -169,8 +201,7 @@
     list.Update(TTask::kUpdatePhase);
     EXPECT_EQ(TakeRuns(), (Runs{"a", "c"}));
     EXPECT_FALSE(list.Remove(b));
-    EXPECT_EQ(Deletions("b"), 0);
-    delete b;
+    EXPECT_TRUE(DeleteReturnedTask(b, "b"));
 }
 
 TEST_F(TaskListTest, TaskFinishingAfterClearingItsListIsDeletedOnce)
@@ -222,15 +253,16 @@
     {
         // The removal comes first and hands b to the caller, so the clear that follows must delete
         // a alone.
-        list.Remove(b);
+        // If the removal were refused, b would still be the list's own and the clear would be
+        // right to delete it, so the result is checked here.
+        EXPECT_TRUE(list.Remove(b));
         list.Clear();
         return true;
     };
 
     list.Update(TTask::kUpdatePhase);
     EXPECT_EQ(Deletions("a"), 1);
-    EXPECT_EQ(Deletions("b"), 0);
-    delete b;
+    EXPECT_TRUE(DeleteReturnedTask(b, "b"));
 }
 
 TEST_F(TaskListTest, TaskAddedDuringAWalkRunsInItUnlessTheLastTaskAddedIt)
